When the browser engine is updated on disk, the kiosk may start itself afresh seconds before or after the daily restart time. The new run then schedules that restart for the next day, so the computer misses it. The daily restart should go first, since it also puts the update in force. An update should wait from five minutes before the restart time until ten minutes after it, and while a daily restart request is unanswered. Repeating the request must not lose track of the unanswered one, and an accepted daily restart must end the program without a fresh start.

The program has two ways to renew itself unattended. restartComputer asks the system for the daily restart, and restartProgram sets m_state.restartRequested and quits, so that the program comes up again on the updated engine. The second follows from engineReplaced, which today returns whatever m_system.libraryReplaced says about m_engineLibrary. Nothing in that answer takes account of the daily restart, although m_state holds its schedule and m_dailyRestartAsked records a request for it.

This matters because of how the schedule is made. DailyRestart::schedule takes today's restart time when it is still to come, and otherwise tomorrow's. A program that ends shortly before the restart time and is up again shortly after it therefore moves the restart to the next day. The same happens when the time has passed and the system has refused once: the old run would ask again, but a fresh run does not know that a restart is owed.

Take a restart time of 03:00:00 and an idle return at 02:59:58 with the library replaced. Today engineReplaced returns true, the program ends and starts afresh, and if it reads its settings at 03:00:03 the next restart is almost a day away. With the new check, the difference between the restart time and the clock is 2000 ms, which is below the five-minute lead, so engineReplaced returns false. The kiosk keeps running and asks for the restart at its time, and the computer's restart loads the new engine anyway.

The wait must also end. If the session manager refuses every request, an update that always gives way to the daily restart would never take effect, and running an old engine indefinitely is worse than missing one restart. I therefore hold the update back for at most ten minutes after the restart time, apart from a request that is still unanswered at that point. At 03:12:00 the difference is -720000 ms, which is below -600000 ms, so engineReplaced passes on the answer of libraryReplaced again. At 02:50:00 it is 600000 ms, which is above the 300000 ms lead, and the answer is also the same as today.

Ten minutes leaves room for several attempts. RequestBackoff starts at 1 s and doubles the wait after each failure in a row, so a session manager that is merely slow or briefly busy gets many chances within that span. Five minutes of lead is far more than the program should need to end and start. It also avoids starting the program for a visitor-free stretch that the computer's restart is about to cut short.

I compare DailyRestart::next with the clock in KioskState instead of using millisecondsToDue. That function returns 0 for every moment after the restart time, so it cannot tell one minute overdue from an hour overdue, and the upper bound needs that difference. When no restart is scheduled, the helper returns false first, because next has no meaning then, and a kiosk without AutoRestart takes its updates as it does now unless a daily request is still unanswered.

The right place for the decision is engineReplaced, not restartProgram. The idle return asks engineReplaced first, and when the answer is yes it starts the program afresh in place of the ordinary return. If restartProgram silently declined, the caller would probably have skipped the return to the home page by then, and the previous visitor's page would stay. With a plain false, the return takes its normal course, and a later idle return can pick up the update.

A clock comparison alone does not cover a request that is under way. An answer may take up to the 20 s limit of PowerRequests, so it can still be outstanding when the ten minutes run out. The local clock can also skip the restart time: with a restart at 02:30 on the night when 02:00 becomes 03:00, the difference is already -30 minutes when the restart falls due. For both cases engineReplaced also returns false while m_dailyRestartAsked is set.

That makes the accuracy of the flag more important, and restartComputer has a flaw there. It assigns the result of m_power.request to m_dailyRestartAsked. The request returns false when another one is in flight, so a second call overwrites true with false while the first restart is still unanswered. If the system then accepts that first restart, powerAnswered finds the flag cleared and does not quit. With the change, the flag is only set on a request that was made, so the second call leaves it true and the accepted answer ends the program.

Setting the flag without ever clearing it in restartComputer is safe, because powerAnswered exchanges it for false on every answer, whatever the kind. PowerRequests allows one request at a time, so a flag that is already true can only belong to the request in flight. If an operator's log-off is unanswered when restartComputer is called, the request returns false, the flag stays false, and the log-off's answer does not end the program, which is what happens today.

One overlap remains at the end of the program. If restartProgram has set m_state.restartRequested and an accepted daily restart arrives before the main loop ends, the program would start afresh on a computer that is going down. Clearing restartRequested in powerAnswered before the quit settles this in favour of the computer. A refused restart leaves restartRequested alone, so a fresh start that was already asked for still takes place.

Tests should set a clock and a schedule in the KioskState and report the library as replaced. They should check engineReplaced just outside and exactly on both bounds: five minutes before and ten minutes after are still held back. Another test should cover no schedule at all, and one an unanswered request outside that span. A third group should call restartComputer twice before one accepted answer and expect the quit, and expect restartRequested to be false after an accepted daily restart. I write no log entry when an update waits, because the wait is short and engineReplaced is a const question that may be asked repeatedly.

@@ -1,13 +1,20 @@
 /*
  * Carries out the unattended operation's system actions by passing them on to the power requests,
  * the system info and the screen guard. It keeps two pieces of state of its own. The first is a
- * flag, set when a restart is asked for, that powerAnswered reads and clears once. The second is
- * the shell retry: a withheld shell stop starts a timeout whose interval doubles from 10 s up to
- * 600 s, and the interval goes back to 10 s once a stop is no longer withheld.
+ * flag, set while the daily restart of the computer is unanswered, that engineReplaced reads and
+ * powerAnswered reads and clears. The second is the shell retry: a withheld shell stop starts a
+ * timeout whose interval doubles from 10 s up to 600 s, and the interval goes back to 10 s once a
+ * stop is no longer withheld.
+ *
+ * The daily restart goes before the program's fresh start on an updated engine: it puts the
+ * update in force as well, while a program started afresh around the restart time would schedule
+ * the restart for the next day. So an update waits while that time is near, but not for good: a
+ * computer that keeps refusing to restart still gets its new engine.
  */
 #include "app/SystemActions.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "app/ScreenGuard.h"
@@ -19,6 +26,28 @@
 #include "platform/SystemInfo.h"
 
 namespace plintor {
+
+namespace {
+
+// An updated engine waits for the daily restart from this long before its time: ample for the
+// program to end and start, which must not happen across the restart time.
+constexpr std::chrono::minutes RestartLead{5};
+
+// And until this long after its time, while the system refuses and is asked again. Later than
+// that the update no longer waits.
+constexpr std::chrono::minutes RestartPatience{10};
+
+// Whether the daily restart is about to come, or is overdue by no more than the patience.
+bool dailyRestartNear(const KioskState& state) {
+    if (!state.dailyRestart.scheduled()) {
+        return false;
+    }
+    // Negative once the restart time has passed.
+    const std::chrono::milliseconds left = state.dailyRestart.next() - state.clock.now();
+    return left <= RestartLead && left >= -RestartPatience;
+}
+
+}  // namespace
 
 SystemActions::SystemActions(KioskState& state, PowerRequests& power, const SystemInfo& system,
                              std::string engineLibrary, ScreenGuard& screenGuard,
@@ -40,9 +69,12 @@
 }
 
 void SystemActions::restartComputer() {
-    // Keeps what the request returns, so that powerAnswered can tell an answer to this restart
-    // from an answer to any other power request.
-    m_dailyRestartAsked = m_power.request(PowerRequest::Restart);
+    // Notes a request that was made, so that powerAnswered can tell an answer to this restart
+    // from an answer to any other power request. One that was not made changes nothing: an
+    // earlier daily restart may still be unanswered, and its answer has to be recognised.
+    if (m_power.request(PowerRequest::Restart)) {
+        m_dailyRestartAsked = true;
+    }
 }
 
 long long SystemActions::powerRequestWaitMs() const {
@@ -51,9 +83,12 @@
 
 void SystemActions::powerAnswered(PowerRequest what, bool accepted) {
     // The flag is cleared on every answer, whatever its kind, so a later answer cannot end the
-    // program because of an earlier restart request.
+    // program because of an earlier restart request, and a refused restart holds an updated
+    // engine back only as long as the restart time is near.
     const bool daily = std::exchange(m_dailyRestartAsked, false);
     if (daily && accepted && what == PowerRequest::Restart) {
+        // The computer goes down: a fresh start asked for just before would only be cut off.
+        m_state.restartRequested = false;
         m_quit();
     }
 }
@@ -102,11 +137,19 @@
 }
 
 bool SystemActions::engineReplaced() const {
+    // Answers no while the daily restart is unanswered or near, so that the caller goes on as
+    // usual and the computer's restart puts the new engine in force. The request is looked at
+    // on its own because its answer can come after the patience has run out.
+    if (m_dailyRestartAsked || dailyRestartNear(m_state)) {
+        return false;
+    }
     return m_system.libraryReplaced(m_engineLibrary);
 }
 
 void SystemActions::restartProgram() {
     // The flag is set before quitting, so that it is already in place when the program ends.
+    // Whether the daily restart goes first is decided in engineReplaced, not here; only a daily
+    // restart that the system accepts before the end takes the flag back.
     m_state.restartRequested = true;
     m_quit();
 }
